The pinhole counter sees a flaw only when it is exactly one pixel. Two adjacent pixels showing through the outer rind are skipped, so a slightly wider crack reads as zero pinholes. I want an optional `--size N`, N from 1 to 100, that also counts side-joined groups of up to N pixels enclosed by the rind's colour. Each group is one pinhole with one cause, and `--list` gives its pixel count. Without the option, single pixels are counted as today. Also, a ray that meets no surface at all is filed as a tie; it should be a gap or a crack.

The scan in `main` visits each interior pixel and continues unless the pixel itself is not the outer rind's colour and all four of its neighbours are. That test describes a hole of exactly one pixel. As soon as a hole is two pixels wide or tall, each of its pixels has a neighbour that is also not rind-coloured, so each one fails the test and the hole vanishes from the count.

Take a hole made of pixels (10, 5) and (11, 5) in an otherwise orange area. At (10, 5) the check of `x + 1` finds a pixel that is not orange and continues; at (11, 5) the check of `x - 1` does the same. The program prints `pinholes 0 ties 0 gaps 0 cracks 0`. This is the wrong direction for the tool to fail in, because a crack that gets worse disappears from the report.

There is a second problem in the classification. `nearestOuter` and `nearestOther` both start at `HUGE_VAL`, and the tie test is `nearestOuter <= nearestOther + 1e-5`. When the ray hits no triangle, both are still infinite, the comparison is true, and the pixel is called a tie. The header says a tie means that the outer rind is the nearest surface on the ray, which is false when nothing is hit. Wider holes are probably likelier to show the background, so I want this right before they are counted.

For finding holes I replace the neighbour test with a flood fill over pixels that are not rind-coloured. Each region is collected once, through side neighbours only, and kept if it stays off the picture's border and has no more pixels than the limit. With a limit of 1 this is the present definition: a region of one pixel off the border is a pixel whose four neighbours are all orange. Pixels that touch only at a corner remain separate pinholes, as they are today.

I considered keeping the neighbour test and adding patterns for pairs and triples. That gets awkward quickly for bent shapes and still needs a rule for counting each shape once. The fill covers any shape, and the `seen` marks mean that a large region such as the background is walked only once, however many of its pixels the outer scan meets afterwards.

The fill has to finish a region even after it exceeds the limit. If it stopped early, the unvisited remainder would be picked up later as a new region, and a leftover piece could pass for a small hole. Likewise, a region that touches the border is followed to its end and then discarded, since what surrounds it outside the picture is unknown.

Order matters for `--list`. The outer scan goes row by row, so a region starts at its topmost row's leftmost pixel, and regions are found in the order of those first pixels. For single-pixel holes that is the order in which the present loops print them. I use that first pixel for the position and the colour of a group.

A group needs one cause, although its pixels may disagree. If every ray finds the outer rind nearest, the group is a tie. Otherwise I look at the rays that pass the rind by: if any of those pixels is within 1.5 pixels of a rim, the group is a gap, and if none is, it is a crack. For a group of one pixel this reduces to the present sequence of tests, apart from the ray that hits nothing.

The obvious alternative is to let the worst pixel decide, so that one crack pixel makes the whole group a crack. That misreads wide gaps: the middle of an opening five pixels across lies more than 1.5 pixels from both edges, and a gap that opens by design would be reported as a fault. The cost of my rule is that a real crack joined to a gap is absorbed into the gap. I accept that, because the two form one opening in the picture and the colours cannot separate them.

For the infinite case I require `nearestOuter < HUGE_VAL` before the level comparison. A ray with both distances infinite then goes on to the rim test and becomes a gap near a rim or a crack elsewhere. If the outer rind is hit at 8.0 and another surface at 8.000001, the result is still a tie; if the outer rind is missed and something else is hit at 8.0, it still is not. This does change the default counts for pixels whose ray meets nothing, which is the intended correction.

The option needs a default and bounds. The default is 1, so an invocation with only the keys and the picture searches for the same pixels as before. The upper bound of 100 keeps the option about small flaws, and it also limits the work per hole, since every pixel may be tested against every triangle. Zero, a negative number, trailing characters, a missing number and a repeated option all end in the usage message with status 2.

At present the argument test accepts either three arguments or four with `--list` last. I replace it with a loop over what follows the picture, so the two options may come in either order. `std::from_chars` suits the count because it reports how far it read, which makes a value like `3x` easy to refuse, and it takes no sign for an unsigned type.

The summary line keeps its wording and its four numbers, because a script may well read it. A group adds one to `pinholes` and one to its cause, so the three causes still add up to the first number. In the list, a line for a single pixel keeps its present form, and a group gets its size at the end. The two-pixel hole above, with rays that reach the inner rind far from any rim, prints `pinholes 1 ties 0 gaps 0 cracks 1` under `--size 2`, and its list line ends in `crack 2 pixels`.

A test should pin down the boundaries: a pair is ignored by default and counted once with `--size 2`, an L of three pixels is ignored at 2 and counted at 3, a region on the border is never counted, and two pixels that touch only at a corner count as two. On the classification side, it should check that a ray meeting no triangle is not a tie, and that a wide group with only its outer pixels near a rim is a gap. The refused values 0, 101 and `3x` deserve a check of the exit status as well.

@@ -1,8 +1,10 @@
 // Pinholes in a picture of the viewer, and what shows through each.
 //
 // A pinhole is a pixel of another colour than the outer rind's whose four
-// neighbours all have the outer rind's colour. For each, the ray through the
-// pixel's centre is followed through the mesh the keys make (replayed
+// neighbours all have the outer rind's colour; with --size N (1 to 100), also
+// a group of up to N pixels of other colours, joined by their sides, with the
+// outer rind's colour all round it. For each of its pixels, the ray through
+// the centre is followed through the mesh the keys make (replayed
 // natively, as the tools replay them), against the triangles the frame draws
 // (render/frameStrips.h, cut as GL fills the strips, render/stripOrder.h):
 //
@@ -16,18 +18,25 @@
 //   crack   anything else: the ray finds a hole in the outer rind between
 //           strips that should meet
 //
-// Prints "pinholes N ties T gaps G cracks C" and, with --list, each pinhole.
+// A group counts as one pinhole: a tie when all its rays are ties, else a gap
+// when any ray that passes the outer rind by does so at those edges (the
+// middle of a wide gap lies further from them), else a crack.
+//
+// Prints "pinholes N ties T gaps G cracks C" and, with --list, each pinhole:
+// its first pixel, the colour there, the cause and, for a group, its size.
 // Exit status 0, or 2 on bad arguments.
 //
-// Usage: pinhole_count KEYS PICTURE.png [--list]
+// Usage: pinhole_count KEYS PICTURE.png [--list] [--size N]
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/sceneState.h"
@@ -40,6 +49,39 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The largest group --size may ask for: past it, what shows is a part of the
+// picture rather than a flaw in it.
+constexpr std::size_t maxGroupPixels = 100;
+
+struct Options {
+    bool list = false;
+    std::size_t groupPixels = 1;  // the largest group counted as a pinhole
+};
+
+// Reads what follows KEYS and PICTURE.png, each option at most once; false
+// when those two are missing or an option is wrong.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool sizeGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--list" && !options.list) {
+            options.list = true;
+        } else if (option == "--size" && !sizeGiven && i + 1 < argc) {
+            const std::string count = argv[++i];
+            const char* const end = count.data() + count.size();
+            const auto [last, status] = std::from_chars(count.data(), end, options.groupPixels);
+            if (status != std::errc{} || last != end || options.groupPixels < 1 ||
+                options.groupPixels > maxGroupPixels)
+                return false;
+            sizeGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 3;
+}
 
 struct Picture {
     std::uint32_t width = 0, height = 0;
@@ -66,6 +108,51 @@
 bool outerRindColour(const unsigned char* p)
 {
     return p[0] >= 200 && p[1] <= 0.85 * p[0] && p[2] <= 0.6 * p[1];
+}
+
+struct Pixel {
+    std::uint32_t x, y;
+};
+
+// The pinholes of at most maxPixels pixels, in the order a scan row by row
+// meets them; each begins with the pixel the scan meets first. A region that
+// touches the picture's border is none: what lies round it is not known.
+std::vector<std::vector<Pixel>> findPinholes(const Picture& picture, std::size_t maxPixels)
+{
+    std::vector<std::vector<Pixel>> pinholes;
+    std::vector<char> seen(std::size_t(picture.width) * picture.height, 0);
+    std::vector<Pixel> region;
+    const auto reach = [&](std::uint32_t x, std::uint32_t y) {
+        char& mark = seen[std::size_t(y) * picture.width + x];
+        if (mark != 0 || outerRindColour(picture.at(x, y)))
+            return;
+        mark = 1;
+        region.push_back({x, y});
+    };
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            region.clear();
+            reach(x, y);
+            bool enclosed = true;
+            // Followed to its end even when too large, so that no rest of it
+            // is taken for a small region later.
+            for (std::size_t next = 0; next < region.size(); ++next) {
+                const Pixel p = region[next];
+                if (p.x == 0 || p.y == 0 || p.x + 1 == picture.width || p.y + 1 == picture.height)
+                    enclosed = false;
+                if (p.x > 0)
+                    reach(p.x - 1, p.y);
+                if (p.x + 1 < picture.width)
+                    reach(p.x + 1, p.y);
+                if (p.y > 0)
+                    reach(p.x, p.y - 1);
+                if (p.y + 1 < picture.height)
+                    reach(p.x, p.y + 1);
+            }
+            if (enclosed && !region.empty() && region.size() <= maxPixels)
+                pinholes.push_back(region);
+        }
+    return pinholes;
 }
 
 struct V {
@@ -176,6 +263,49 @@
     return std::hypot(p[0] - (a[0] + t * dx), p[1] - (a[1] + t * dy));
 }
 
+using Segment = std::array<std::array<double, 2>, 2>;
+
+// Whether the ray through the pixel's centre meets the outer rind first, or
+// level with the first surface (a millionth of the nine units to the model).
+// A ray that meets nothing does not.
+bool outerRindNearest(const View& view, const std::vector<Triangle3>& triangles, const Pixel& pixel)
+{
+    const V origin = view.toModel({0.0, 0.0, 0.0});
+    const V direction = view.directionToModel(view.ray(pixel.x, pixel.y));
+    double nearestOuter = HUGE_VAL, nearestOther = HUGE_VAL;
+    for (const Triangle3& t : triangles) {
+        const double d = hit(origin, direction, t.a, t.b, t.c);
+        double& nearest = t.outer ? nearestOuter : nearestOther;
+        if (d > 0.0)
+            nearest = std::min(nearest, d);
+    }
+    return nearestOuter < HUGE_VAL && nearestOuter <= nearestOther + 1e-5;
+}
+
+bool nearRim(const std::vector<Segment>& rims, const Pixel& pixel)
+{
+    return std::any_of(rims.begin(), rims.end(), [&](const Segment& rim) {
+        return segmentDistance({double(pixel.x), double(pixel.y)}, rim[0], rim[1]) <= 1.5;
+    });
+}
+
+enum class Cause { tie, gap, crack };
+
+// The one cause of a pinhole, whatever its number of pixels.
+Cause pinholeCause(const std::vector<Pixel>& pinhole, const View& view, const std::vector<Triangle3>& triangles,
+                   const std::vector<Segment>& rims)
+{
+    Cause cause = Cause::tie;
+    for (const Pixel& pixel : pinhole) {
+        if (outerRindNearest(view, triangles, pixel))
+            continue;
+        if (nearRim(rims, pixel))
+            return Cause::gap;
+        cause = Cause::crack;
+    }
+    return cause;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -183,9 +313,10 @@
     std::vector<KeyPress> keys;
     std::string error;
     Picture picture;
-    const bool list = argc == 4 && std::string(argv[3]) == "--list";
-    if ((argc != 3 && !list) || !parseKeySequence(argv[1], keys, error) || !readPicture(argv[2], picture)) {
-        std::fprintf(stderr, "usage: pinhole_count KEYS PICTURE.png [--list] %s\n", error.c_str());
+    Options options;
+    if (!readOptions(argc, argv, options) || !parseKeySequence(argv[1], keys, error) ||
+        !readPicture(argv[2], picture)) {
+        std::fprintf(stderr, "usage: pinhole_count KEYS PICTURE.png [--list] [--size N] %s\n", error.c_str());
         return 2;
     }
     setGlRecording(false);
@@ -200,46 +331,34 @@
               std::cos(angleX * pi / 180.0), std::sin(angleX * pi / 180.0),
               std::cos(angleY * pi / 180.0), std::sin(angleY * pi / 180.0)};
     // The edges of the peeled turns and the seam, rows 1 to 2k, in pixels.
-    std::vector<std::array<std::array<double, 2>, 2>> rims;
+    std::vector<Segment> rims;
     for (std::int32_t i = 1; i <= 2 * peeledTurns; ++i)
         for (std::int32_t j = 0; j < sliceCount; ++j)
             rims.push_back({view.project(of(outerVerts[i][j])), view.project(of(outerVerts[i][j + 1]))});
 
     int pinholes = 0, ties = 0, gaps = 0, cracks = 0;
-    for (std::uint32_t y = 1; y + 1 < picture.height; ++y)
-        for (std::uint32_t x = 1; x + 1 < picture.width; ++x) {
-            if (outerRindColour(picture.at(x, y)) || !outerRindColour(picture.at(x - 1, y)) ||
-                !outerRindColour(picture.at(x + 1, y)) || !outerRindColour(picture.at(x, y - 1)) ||
-                !outerRindColour(picture.at(x, y + 1)))
-                continue;
-            ++pinholes;
-            const V origin = view.toModel({0.0, 0.0, 0.0});
-            const V direction = view.directionToModel(view.ray(x, y));
-            double nearestOuter = HUGE_VAL, nearestOther = HUGE_VAL;
-            for (const Triangle3& t : triangles) {
-                const double d = hit(origin, direction, t.a, t.b, t.c);
-                if (d > 0.0)
-                    (t.outer ? nearestOuter : nearestOther) = std::min(t.outer ? nearestOuter : nearestOther, d);
-            }
-            const char* what = "crack";
-            // The outer rind nearest, or level with the nearest (a millionth
-            // of the nine units to the model).
-            if (nearestOuter <= nearestOther + 1e-5) {
-                what = "tie";
-                ++ties;
-            } else if (std::any_of(rims.begin(), rims.end(), [&](const auto& rim) {
-                           return segmentDistance({double(x), double(y)}, rim[0], rim[1]) <= 1.5;
-                       })) {
-                what = "gap";
-                ++gaps;
-            } else {
-                ++cracks;
-            }
-            if (list) {
-                const unsigned char* p = picture.at(x, y);
-                std::printf("%u %u (%d %d %d) %s\n", x, y, p[0], p[1], p[2], what);
-            }
+    for (const std::vector<Pixel>& pinhole : findPinholes(picture, options.groupPixels)) {
+        ++pinholes;
+        const Cause cause = pinholeCause(pinhole, view, triangles, rims);
+        const char* what = "crack";
+        if (cause == Cause::tie) {
+            what = "tie";
+            ++ties;
+        } else if (cause == Cause::gap) {
+            what = "gap";
+            ++gaps;
+        } else {
+            ++cracks;
         }
+        if (options.list) {
+            const Pixel& first = pinhole.front();
+            const unsigned char* p = picture.at(first.x, first.y);
+            std::printf("%u %u (%d %d %d) %s", first.x, first.y, p[0], p[1], p[2], what);
+            if (pinhole.size() > 1)
+                std::printf(" %zu pixels", pinhole.size());
+            std::printf("\n");
+        }
+    }
     std::printf("pinholes %d ties %d gaps %d cracks %d\n", pinholes, ties, gaps, cracks);
     return 0;
 }
